The place tests cover leaving out empty items only for the notes and never together with the compatible style, which must ignore that option. Also check that combination, and places and parts for a history without rows and an empty file tree, so regressions there are caught.

The `Styles` instantiation runs three styles: the default, `compatible` alone, and `leaveOutEmptyItems` alone. Its only empty item is the notes (5), which disappears from the expected list in the third case. `ReadMeStyle` has two independent flags, and its contract says that the compatible style ignores `leaveOutEmptyItems`. None of the three cases sets both flags, so a generator that tested `leaveOutEmptyItems` first would still pass all of them.

The other gap concerns parts. The update history and the file composition are the items whose places carry parts, one per row or tree item. When either is empty, two outcomes are possible. By default the heading block is still written, so the item should have a place but no part. With `leaveOutEmptyItems` the item is dropped whole, so looking up either the item or its part 0 should find nothing. The notes cannot show this difference, because they have no rows or tree items.

For the combination I extend the parameter table, because the parameterized test already compares the placed items with an expected list for each style. With both flags set, the expected list is 1, 4, 7, 8, 5, 19, 1, the same as for `compatible` alone. If the option were wrongly honoured, the list would be 1, 4, 7, 8, 19, 1 and the case would fail. The empty history and tree do not fit that table, since every case there shares one project. They get their own test, which clears `history` and `files` and generates once in the default style and once with empty items left out.

For both `kItemHistory` and `kItemFileComposition`, the default style should give exactly one span for the whole item and none for part 0. The left-out style should give none for either lookup. I check the left-out part separately, because a leftover part would send a reader of the places to text that was never written. I do not pin the heading bytes here: the subject is which places exist, and exact bytes would tie the test to the line counts of the layout. The new case also needs a name of its own, because the test names are built from its words.

@@ -86,7 +86,11 @@
     testing::Values(PlacesCase{"clean", {}, {1, 4, 7, 8, 5, 19, 1}},
                     PlacesCase{"compatible", {.compatible = true}, {1, 4, 7, 8, 5, 19, 1}},
                     // The empty notes (5) are left out, and so have no place.
-                    PlacesCase{"empty items left out", {.leaveOutEmptyItems = true}, {1, 4, 7, 8, 19, 1}}),
+                    PlacesCase{"empty items left out", {.leaveOutEmptyItems = true}, {1, 4, 7, 8, 19, 1}},
+                    // Compatible ignores the leaving out: the empty notes keep their place.
+                    PlacesCase{"compatible leaves none out",
+                               {.compatible = true, .leaveOutEmptyItems = true},
+                               {1, 4, 7, 8, 5, 19, 1}}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 // Each row's part runs from its date to the blank line that ends it; the
@@ -137,6 +141,23 @@
     EXPECT_TRUE(spansOf(placed.places, {kItemFileComposition, 4}).empty());
 }
 
+// A history without rows and a tree without items still write their heading,
+// so each has a place but no part; left out, they have neither.
+TEST(ReadMePlacesTest, AnEmptyHistoryOrTreeHasNoPart)
+{
+    Project project = filledProject();
+    project.history.clear();
+    project.files.clear();
+    const PlacedReadMe written = generatePlacedReadMe(project, std::nullopt);
+    const PlacedReadMe leftOut = generatePlacedReadMe(project, std::nullopt, {.leaveOutEmptyItems = true});
+    for (const int item : {kItemHistory, kItemFileComposition}) {
+        EXPECT_EQ(spansOf(written.places, {item}).size(), 1u) << item;
+        EXPECT_TRUE(spansOf(written.places, {item, 0}).empty()) << item;
+        EXPECT_TRUE(spansOf(leftOut.places, {item}).empty()) << item;
+        EXPECT_TRUE(spansOf(leftOut.places, {item, 0}).empty()) << item;
+    }
+}
+
 // An item written twice is found twice; one the layout leaves out, never.
 TEST(ReadMePlacesTest, APartIsFoundWhereverTheLayoutWritesItsItem)
 {
